The bookkeeping in TRequestMemory is hard to trust. Inflated, Settle, Reserve, Cover, Done, Take, Give and Bound each repeat the same pairing by hand: move bytes in the message memory, then adjust FHeld or FStorage by the same amount. If one of them gets an amount wrong, the budget and the owner's account stay charged after the request is done, or are paid back twice. Rework this so that the pairing is stated once and these members only say what should be held. Bounds, refusals with VORTAQ_OSENOMEM and the bytes charged must stay as they are.

TRequestMemory counts the bytes that one request has taken from a budget shared by all connections. Those bytes are recorded in three places: the total in use in FMemory, the owner's account behind FAccount, and the request's own FHeld or FStorage. The request's own count matters because Done gives back exactly FHeld + FStorage. If the count is lower than what was taken, the difference stays charged after the request has gone. If it is higher, the budget gets back bytes it never lent.

Today nothing ties the two sides together except care. Inflated gives back FHeld - Bytes and then sets FHeld. Cover forces Storage - FReserved and then writes the same subtraction again to raise FHeld. Reserve and the receive-side Take both compare the result of FMemory.Take with Bytes and then add Bytes to a count. I find no wrong amount in these lines, so the problem is structural: the same rule is written out by hand in eight members, and a mistake in any of them would show only as a budget that slowly shrinks or grows.

The rule itself is short. A request changes its charge in two ways. Either it asks for bytes and may be refused, or it declares that a count is now some number, in which case the surplus is given back or the shortfall is forced because the memory is held already. If those two operations also update the count, no member has to repeat an amount.

So I want a small file-local class, TRequestCharge, built from the message memory and the account pointer. Raise lifts a count towards a wanted level and fails without changing anything when not even the least level can be reached. Add is the all-or-nothing form of Raise. Set brings a count to an exact level and never fails. Each takes the count by reference, so the private fields stay where they are and the class declaration does not change.

I considered putting this into TMessageMemory instead, since its Take, Give and Force already handle the account. That would change an interface other code uses, and it would mix the shared total with one request's view of it. Private members of TRequestMemory would be natural too, but they need a declaration in the header, and nothing outside this file needs to know about them.

Levels suit Bound better than steps. Today it subtracts FHeld in both arms of least and once more in the wanted amount, which hides a simple intent: hold twice the bound. With levels, the first call wants min(limit, kSmallRequestLimit) and accepts nothing less, while a retry wants limit and accepts anything from TooSmall + 1 upwards. Both figures are doubled when they are passed to Raise, and the subtraction happens there.

Take a first call with nothing held and a limit of 16 MiB. The present lines compute wanted as 1048576 and least as 2097152, and ask for exactly 2097152 bytes. The new lines pass 2097152 as both levels with a count of 0, so the request to FMemory is the same, FHeld becomes 2097152 and the bound returned is 1048576. Now let that prove too small while 6 MiB are still free. The present lines compute least as 2 * 1048577 - 2097152, which is 2, and ask for up to 30 MiB. Raise receives the levels 2097154 and 33554432 and subtracts the same FHeld, so it also asks for 2 bytes at least and 30 MiB at most. Both get 6 MiB, FHeld becomes 8 MiB and the bound is 4 MiB.

The floor of one byte has to survive. The present code wraps least in std::max with 1, so that a retry whose least level is already covered still has to gain something. Raise keeps that floor, and it also means that a result of 0 from FMemory.Take can only be a refusal. The early return for 2 * wanted <= FHeld stays in front of it, so the wanted step is always positive when Raise runs.

The refusal path keeps its two outcomes. On a first call with FHeld at 0, the request still gets min(limit, kUnpaidInflation) without paying. Otherwise RaiseError is called with VORTAQ_OSENOMEM. I nest both under the failed Raise, because today the condition taken == 0 is tested twice in a row for what is one event. RaiseError never returns, so the final return is reached only after a successful take.

Settle becomes clearer if the two counts are merged first: FHeld moves into FStorage, FHeld and FReserved become 0, and FStorage is set to Storage. Moving bytes between two counts of the same request costs the budget nothing, so it needs no call. With FHeld at 3 MiB, FStorage at 1 MiB and Storage at 2.5 MiB, the present branch gives back 1.5 MiB, and Set does the same from a count of 4 MiB. With Storage at 5 MiB, both force 1 MiB. It is still a single call on the message memory, so other connections see no intermediate total.

Done is then the same operation with a level of 0. Today it gives back FHeld + FStorage and clears three fields, which is what Settle(0) does. Calling Done twice stays harmless, because the second call finds a count of 0 and Set does nothing. That matters because the destructor calls Done as well, after connections have probably called it themselves.

Some guards belong to the members and must stay there. Inflated may only lower FHeld: a request inflated unpaid has FHeld at 0, and an unconditional Set would start charging it at that point. Cover still returns early when Storage is within FReserved. Reserve must keep its own check for Bytes <= 0, because otherwise a negative value would pass through Add as a success and then lower FReserved. The receive-side Give keeps its clamp to FStorage, since storage held before this request was never paid for.

The existing tests should hold unchanged, since they expect exact bounds such as half of what is free. The most useful extra check would run a request through Bound, Inflated, Settle, Reserve, Cover and Done, with and without an account, and compare InUse and the account's Held with the request's Held after each step, ending at 0. A refused Reserve and a refused Take should also leave the three figures where they were. Settle deserves one case below and one above what is held, because those are the two directions of Set.

@@ -10,6 +10,46 @@
 #include "server/protocol/message_format.h"
 
 namespace vortaq {
+
+namespace {
+
+// Every byte a request takes or gives back moves here: the budget, the
+// owner's account and the request's own count change by the same amount,
+// so that Done gives back exactly what was taken. Callers name the level
+// a count is to reach, not the step to it.
+class TRequestCharge {
+ public:
+  // A null Account charges the budget alone.
+  TRequestCharge(TMessageMemory& Memory, TMemoryAccount* Account) : FMemory(Memory), FAccount(Account) {}
+
+  // Lifts Count to Wanted (which is above it), or as far as what is free
+  // allows when that reaches Least and is at least one byte more; false,
+  // with nothing changed, when it does not.
+  bool Raise(std::int64_t& Count, std::int64_t Least, std::int64_t Wanted) {
+    const std::int64_t taken = FMemory.Take(std::max<std::int64_t>(Least - Count, 1), Wanted - Count, FAccount);
+    Count += taken;
+    return taken != 0;
+  }
+
+  // Bytes more, all or nothing; no bytes always fit.
+  bool Add(std::int64_t& Count, std::int64_t Bytes) {
+    return Bytes <= 0 || Raise(Count, Count + Bytes, Count + Bytes);
+  }
+
+  // Brings Count to Bytes: the rest goes back, or what is missing is
+  // counted whatever the budget and the share (it is held already).
+  void Set(std::int64_t& Count, std::int64_t Bytes) {
+    if (Bytes < Count) FMemory.Give(Count - Bytes, FAccount);
+    if (Bytes > Count) FMemory.Force(Bytes - Count, FAccount);
+    Count = Bytes;
+  }
+
+ private:
+  TMessageMemory& FMemory;
+  TMemoryAccount* FAccount;
+};
+
+}  // namespace
 
 std::int32_t InflateLimit(std::uint16_t RequestCode, std::int32_t MessageLimit) {
   switch (RequestCode) {
@@ -70,74 +110,61 @@
   const std::int64_t limit = InflateLimit(Code, MessageLimit);
   // A bound that was too small and is already the kind's own: give up.
   if (TooSmall >= limit) return TooSmall;
-  const std::int64_t wanted = TooSmall == 0 ? std::min<std::int64_t>(limit, kSmallRequestLimit) : limit;
+  const bool first = TooSmall == 0;
+  const std::int64_t wanted = first ? std::min<std::int64_t>(limit, kSmallRequestLimit) : limit;
   if (2 * wanted <= FHeld) return static_cast<std::int32_t>(wanted);
-  // More than the first bound is worth taking only when it is more than
-  // what was too small.
-  const std::int64_t least = TooSmall == 0 ? 2 * wanted - FHeld : 2 * (std::int64_t{TooSmall} + 1) - FHeld;
-  const std::int64_t taken = FMemory.Take(std::max<std::int64_t>(least, 1), 2 * wanted - FHeld, FAccount.get());
-  // With the budget spent, a request still inflates within the step every
-  // connection keeps anyway, unpaid: small requests are served while
-  // others hold the budget.
-  if (taken == 0 && TooSmall == 0 && FHeld == 0) return static_cast<std::int32_t>(std::min(limit, kUnpaidInflation));
-  if (taken == 0) FEngine.RaiseError(VORTAQ_OSENOMEM);
-  FHeld += taken;
+  // The first bound is taken whole; a wider one is worth taking only when
+  // it is more than what was too small. Twice the bound is held.
+  const std::int64_t least = first ? wanted : std::int64_t{TooSmall} + 1;
+  if (!TRequestCharge(FMemory, FAccount.get()).Raise(FHeld, 2 * least, 2 * wanted)) {
+    // With the budget spent, a request still inflates within the step every
+    // connection keeps anyway, unpaid: small requests are served while
+    // others hold the budget.
+    if (first && FHeld == 0) return static_cast<std::int32_t>(std::min(limit, kUnpaidInflation));
+    FEngine.RaiseError(VORTAQ_OSENOMEM);
+  }
   return static_cast<std::int32_t>(std::min(FHeld / 2, limit));
 }
 
 void TRequestMemory::Inflated(std::int64_t Bytes) {
-  if (Bytes >= FHeld) return;
-  FMemory.Give(FHeld - Bytes, FAccount.get());
-  FHeld = Bytes;
+  // Only ever less: what was inflated unpaid is not counted here.
+  if (Bytes < FHeld) TRequestCharge(FMemory, FAccount.get()).Set(FHeld, Bytes);
 }
 
 void TRequestMemory::Settle(std::int64_t Storage) {
-  const std::int64_t held = FHeld + FStorage;
-  if (Storage <= held) {
-    FMemory.Give(held - Storage, FAccount.get());
-  } else {
-    FMemory.Force(Storage - held, FAccount.get());
-  }
+  // What was received and what was inflated are one buffer's from here on.
+  FStorage += FHeld;
   FHeld = 0;
   FReserved = 0;
-  FStorage = Storage;
+  TRequestCharge(FMemory, FAccount.get()).Set(FStorage, Storage);
 }
 
 bool TRequestMemory::Reserve(std::int64_t Bytes) {
   if (Bytes <= 0) return true;
-  if (FMemory.Take(Bytes, Bytes, FAccount.get()) != Bytes) return false;
-  FHeld += Bytes;
+  if (!TRequestCharge(FMemory, FAccount.get()).Add(FHeld, Bytes)) return false;
   FReserved += Bytes;
   return true;
 }
 
 void TRequestMemory::Cover(std::int64_t Storage) {
   if (Storage <= FReserved) return;
-  FMemory.Force(Storage - FReserved, FAccount.get());
-  FHeld += Storage - FReserved;
+  TRequestCharge(FMemory, FAccount.get()).Set(FHeld, FHeld + Storage - FReserved);
   FReserved = Storage;
 }
 
 void TRequestMemory::Done() {
-  FMemory.Give(FHeld + FStorage, FAccount.get());
-  FHeld = 0;
-  FStorage = 0;
-  FReserved = 0;
+  Settle(0);
 }
 
 bool TRequestMemory::Take(std::int64_t Bytes) {
-  if (Bytes <= 0) return true;
-  if (FMemory.Take(Bytes, Bytes, FAccount.get()) != Bytes) return false;
-  FStorage += Bytes;
-  return true;
+  return TRequestCharge(FMemory, FAccount.get()).Add(FStorage, Bytes);
 }
 
 void TRequestMemory::Give(std::int64_t Bytes) {
   // Never more than was taken: storage held before this share (an idle
   // step) was never paid from the budget.
   const std::int64_t given = std::clamp<std::int64_t>(Bytes, 0, FStorage);
-  FMemory.Give(given, FAccount.get());
-  FStorage -= given;
+  TRequestCharge(FMemory, FAccount.get()).Set(FStorage, FStorage - given);
 }
 
 }  // namespace vortaq
